When a caption colour or look check fails, the failure output is hard to use. Colours appear as decimal numbers although the cases write them in hex, and a wrong span count says nothing about the spans that were read. Failures in the look test and the colour parsing test should show colours in hex, and the look test should also show the spans read, so the fault is clear without a debugger.

Both tests compare colours as `std::optional<std::uint32_t>`, and GoogleTest prints the number inside in decimal. The cases are written in hex, so a failure has to be converted by hand before it means anything. In the look test the only extra text on a colour mismatch is the index `i`. In the colour test it is the input `value`, which names the case but does not help with the two numbers.

The span count is the weaker spot. `ASSERT_EQ(lines[0].size(), expected.size())` has to stop the test, because the loop indexes the spans by the expected ones, but it reports only two sizes. Suppose the `<I>` tag stopped having an effect: "d" and "e" would then have the same look and probably come back as one span. The failure would say 6 against 7, and nothing would point to the place where the spans were joined. With the spans written out, the output would contain `de[none bold]`, which shows the fault at once.

I want one small function that writes a colour as six hex digits, or `none` when the optional is empty, and a second one that writes each span's text followed by its look in brackets. The second goes into a `SCOPED_TRACE` directly after `CaptionLines` returns, so it accompanies the line count, the span count and each comparison in the loop, without repeating the same message on every check. A `PrintTo` overload would not help with the colours, because their type is a standard optional of a plain integer and carries no hint that it is a colour. Comparing one joined string instead of the fields would also show everything, but it would give up the separate checks, and those already say which property is wrong.

For the colour test, take `#FF8000` and suppose the parser returned `0xFF8800`. Today the two sides print as 16746496 and 16744448, followed by the input. With the new message the failure also says `#FF8000 read as FF8800, expected FF8000`. If the parser rejected the value, it would say `read as none`. Black must not look like a missing colour, so the hex form is padded: 0 gives `000000`, while an empty optional gives `none`. In the look test, the trace holds only what was read, so the colour check adds the expected colour in hex beside the index.

The trace takes all lines, not just the first, because the check that there is exactly one line can fail too; a bar separates the lines in that case. If there are no lines, the trace text names no spans and indexing `lines[0]` is still never reached. Formatting uses `std::snprintf`, which needs `<cstdio>`, and the buffer has room for the eight digits that a 32-bit value can take. The comparisons and their expected values stay as they are, so passing runs still pass; only the text of a failure grows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,29 @@
     EXPECT_EQ(Shown(kHanUtf8 + " a", TextEncoding::Utf8), kHanUtf8 + " a");
 }
 
+// Writes a colour in hex, as the cases do, since gtest prints it as a decimal number. Black is
+// 000000 and a colour that was not given is none.
+std::string RgbText(const std::optional<std::uint32_t>& rgb) {
+    if (!rgb) return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(*rgb));
+    return hex;
+}
+
+// Writes the spans with their looks as one string, such as a[FF0000 bold]b[none], and a bar
+// between lines, so a failure can show all that was read.
+std::string SpanLooks(const std::vector<CaptionLine>& lines) {
+    std::string looks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) looks += "|";
+        for (const CaptionSpan& span : lines[i]) {
+            looks += span.text + "[" + RgbText(span.rgb) + (span.bold ? " bold" : "") +
+                     (span.italic ? " italic" : "") + (span.underline ? " underline" : "") + "]";
+        }
+    }
+    return looks;
+}
+
 // Looks nest. The inner FONT sets only the colour, so "b" stays bold and italic, and its end
 // brings back the outer look. With the outer end the colour is nullopt again, meaning none was
 // given. Each change of look starts a new span, which makes seven on this one line.
@@ -229,6 +253,7 @@
         "<FONT color=\"red\" style=\"font-size: 12pt; font-style: italic; font-weight: Bold;\">a"
         "<font color=#00F>b</font></FONT> c<B>d<I>e</I></B><U>f</U></FONT>g";
     const std::vector<CaptionLine> lines = CaptionLines(part, TextEncoding::Cp949);
+    SCOPED_TRACE("spans read: " + SpanLooks(lines));
     ASSERT_EQ(lines.size(), 1u);
     struct Look {
         std::string text;
@@ -241,12 +266,13 @@
         {"e", std::nullopt, true, true, false},    {"f", std::nullopt, false, false, true},
         {"g", std::nullopt, false, false, false},  // a stray </FONT> changes nothing
     };
-    // Stops here when the count differs, since the loop indexes the spans by the expected ones.
+    // Stops here when the count differs, since the loop indexes the spans by the expected ones. The
+    // trace still shows which spans were read.
     ASSERT_EQ(lines[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const CaptionSpan& span = lines[0][i];
         EXPECT_EQ(span.text, expected[i].text) << i;
-        EXPECT_EQ(span.rgb, expected[i].rgb) << i;
+        EXPECT_EQ(span.rgb, expected[i].rgb) << i << ", expected " << RgbText(expected[i].rgb);
         EXPECT_EQ(span.bold, expected[i].bold) << i;
         EXPECT_EQ(span.italic, expected[i].italic) << i;
         EXPECT_EQ(span.underline, expected[i].underline) << i;
@@ -260,7 +286,10 @@
         {"#FF8000", 0xFF8000}, {"ff8000", 0xFF8000},  {" #f80 ", 0xFF8800},      {"Yellow", 0xFFFF00},
         {"GRAY", 0x808080},    {"f80", std::nullopt}, {"#GG0000", std::nullopt}, {"nocolor", std::nullopt},
     };
-    for (const auto& [value, rgb] : cases) EXPECT_EQ(ParseColor(value), rgb) << value;
+    for (const auto& [value, rgb] : cases) {
+        const std::optional<std::uint32_t> parsed = ParseColor(value);
+        EXPECT_EQ(parsed, rgb) << value << " read as " << RgbText(parsed) << ", expected " << RgbText(rgb);
+    }
 }
 
 // The rules are read although they stand inside an HTML comment, as SAMI files write them, while a
